The box-against-frustum test looks through a single camera, which sits at the origin with an identity model-view. A frustum that is wrong only for a camera that has moved or turned would pass, although such a camera is the ordinary case in play. That table also drops boxes to the right and above, but none to the left or below. We want boxes checked against a camera that is away from the origin and turned: ahead, behind, off each of the four sides, beyond the far plane, straddling a side and holding the eye. The origin camera should gain left and below.

The helper `cameraAtOrigin` multiplies the projection by an identity matrix and hands the product to `frustumFromClipMatrix`, so the clip matrix under test is just the projection. The program, by contrast, means that function for projection times model-view, and a real camera has a translation and a rotation in the second factor. The existing table therefore exercises the plane extraction on the simplest input it can get.

What the identity hides can be worked out from the matrix. The first two rows of the projection hold only `t`, which is 1 up to rounding, and the last row holds only the -1 in the z column. The four side planes all pass through the origin, so the constant term `d` of each is 0, and each has one zero component in its normal as well. If the extraction lost the translation for the side planes, no box in the present table would give a different answer. Swapping the factors in the helper would not show either, since the product with an identity is the same in both orders.

There is a smaller gap in the same table. It has a box far to the right and one far above, both expected outside, but no box that must be dropped for lying to the left or below. The left and bottom planes could accept everything and those cases would still pass. Two mirrored boxes close that: for the left one, the nearest corner has x = -500 and z = -110, which lies about 276 units on the outer side of the left plane, far past the one unit of slack that `boxOutsideFrustum` allows.

For the moved camera I let the helper take the model-view as a parameter, in `cameraWithModelView`, and keep `cameraAtOrigin` as a thin function that passes the identity. The projection then stands in one place, and the existing test still gets the same frustum from the same call. Copying the projection into a second helper would be the quicker route, but two copies of the near and far values could drift apart.

The model-view itself I write as a literal, because this turn gives only 0 and -1 in the rotation part. The eye is at (100, -200, 300), it looks along +x, -z is to its right and -y is above it. A point goes to (300 - z, -200 - y, 100 - x) in eye space, and I put that formula in a comment so that a reader can check each box by hand. Building the matrix from sines and cosines would bring in rounding and hide the axes. The determinant of the rotation is 1, so this is a proper turn and not a mirror image. With this matrix none of the side planes passes through the origin; the right one, for example, is x + z - 400 >= 0 before it is scaled to unit length.

Two boxes show the difference. The box from (-10, -10, -110) to (10, 10, -90) is straight ahead of the origin camera and is expected to be not outside, as today. For the moved camera the same box has x of at most 10 while the eye is at x = 100, so it lies entirely behind the eye and must be outside. A frustum that ignored the model-view would get this one wrong, which is why I put the same box in both tables.

The second example is the box from (190, -210, -300) to (210, -190, -200), to the right of the moved camera. Its best corner for the right plane is x = 210, z = -200, which gives 210 - 200 - 400 = -390, or about -276 after scaling, so it is outside. If its z range runs from -200 to 250 instead, the corner at x = 210, z = 250 gives 60, and the box straddles the plane and must be kept.

I keep all the boxes expected outside well away from the one-unit slack. The far plane needs the most care, because its normal comes from the difference of two numbers that nearly cancel in `float`, so its distance is only roughly 1000000. The box beyond it starts 2000000 units ahead of the eye, which leaves ample room for that error.

Both tables need the same row type, so `Case` moves from the test body to the anonymous namespace with its fields unchanged. The comparison loop is two lines, and I repeat it in the new test instead of wrapping it, so that a failure is reported in the test it belongs to, with the `what` text. The comment at the top of the file speaks of a camera at the origin alone, so it has to mention the second one too. No new header is needed.

@@ -1,4 +1,5 @@
-// The box-against-frustum test on a camera at the origin looking down -z (90 degrees, square).
+// The box-against-frustum test on a camera (90 degrees, square) at the origin looking down -z, and
+// on the same camera moved and turned.
 #include "engine/frustum.h"
 
 #include <gtest/gtest.h>
@@ -6,34 +7,63 @@
 #include <cmath>
 
 namespace {
-// gluPerspective(90, 1, 1, 1000000), column-major.
-Frustum cameraAtOrigin() {
+struct Case {
+    const char *what;
+    Vec4 min, max;
+    bool outside;
+};
+
+// gluPerspective(90, 1, 1, 1000000) times a model-view, both column-major.
+Frustum cameraWithModelView(const float modelView[16]) {
     const float n = 1, f = 1000000, t = 1.0f / std::tan(0.5f * 3.14159265f / 2);
     float projection[16] = {t, 0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f),
                             0};
-    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float clip[16];
-    multiplyMatrices(projection, identity, clip);
+    multiplyMatrices(projection, modelView, clip);
     return frustumFromClipMatrix(clip);
+}
+
+Frustum cameraAtOrigin() {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return cameraWithModelView(identity);
 }
 } // namespace
 
 TEST(Frustum, BoxesInsideOutsideStraddlingAndBehind) {
     const Frustum f = cameraAtOrigin();
-    struct Case {
-        const char *what;
-        Vec4 min, max;
-        bool outside;
-    } cases[] = {
+    const Case cases[] = {
         {"ahead", make(-10, -10, -110), make(10, 10, -90), false},
         {"behind the camera", make(-10, -10, 90), make(10, 10, 110), true},
         {"far to the right", make(500, -10, -110), make(600, 10, -90), true},
+        {"far to the left", make(-600, -10, -110), make(-500, 10, -90), true},
         {"far above", make(-10, 500, -110), make(10, 600, -90), true},
+        {"far below", make(-10, -600, -110), make(10, -500, -90), true},
         {"straddling the right plane", make(50, -10, -110), make(500, 10, -90), false},
         {"holding the eye", make(-1000, -1000, -1000), make(1000, 1000, 1000), false},
         {"beyond the far plane", make(-10, -10, -3000000), make(10, 10, -2000000), true},
         {"touching the side within rounding", make(100.5f, -10, -100), make(200, 10, -100), false},
         {"a point ahead", make(0, 0, -50), make(0, 0, -50), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(boxOutsideFrustum(f, c.min, c.max), c.outside) << c.what;
+}
+
+TEST(Frustum, BoxesAroundAMovedAndTurnedCamera) {
+    // The eye at (100, -200, 300), looking along +x, with -z to its right and -y above it:
+    // a point (x, y, z) goes to (300 - z, -200 - y, 100 - x) in eye space.
+    const float modelView[16] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 300, -200, 100, 1};
+    const Frustum f = cameraWithModelView(modelView);
+    const Case cases[] = {
+        {"ahead", make(190, -210, 290), make(210, -190, 310), false},
+        {"behind the camera", make(-10, -210, 290), make(10, -190, 310), true},
+        {"ahead of the origin camera only", make(-10, -10, -110), make(10, 10, -90), true},
+        {"far to the right", make(190, -210, -300), make(210, -190, -200), true},
+        {"far to the left", make(190, -210, 800), make(210, -190, 900), true},
+        {"far above", make(190, -800, 290), make(210, -700, 310), true},
+        {"far below", make(190, 300, 290), make(210, 400, 310), true},
+        {"straddling the right plane", make(190, -210, -200), make(210, -190, 250), false},
+        {"holding the eye", make(-900, -1200, -700), make(1100, 800, 1300), false},
+        {"beyond the far plane", make(2000100, -210, 290), make(3000100, -190, 310), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(boxOutsideFrustum(f, c.min, c.max), c.outside) << c.what;
